The project search tests let wrong results through when matches come from several files. They only look for a few fragments in the text, so a duplicated hit or one from an unexpected file goes unnoticed. Some claims are also never checked: that 524288 bytes is the largest size searched, that the good files beside a bad one give hits at all, and that a folder link leading back inside the content is skipped. The tests should fail on any such result, whatever order the file system lists files in. The search itself must not change.

The weakness is in how the tests judge a result that spans several files. `describe` flattens the hits into one string, and its comment says that one comparison checks their number, order and fields together. That only works if the string is compared whole. The tests named `WhichFilesAreSearched` and `FollowsNoFolderLinksButFileLinks` call `find` on it instead, and the opening comment gives the reason: hits follow the order in which the file system lists the files, so the full text is not predictable.

A substring check says that something is present or that one particular thing is absent. It says nothing about the rest of the result. Suppose the search returned the hit for `blog/exact.md` twice. The present loop finds `blog/exact.md:1:1:needle|` at its first occurrence and is satisfied, and the second loop only looks for `page.markdown`, `data.txt` and `large.md`. The test passes on a result with five hits where four are right.

The only obstacle to a whole comparison is the order of the files, so I remove that inside `describe`. It will copy the hits, sort them by `path` and then build the same text as before. Every caller then gets a predictable string, and the duplicate above turns into a visible extra `blog/exact.md:1:1:needle|` in the failure output. I prefer this to a separate helper for several files, because a test author would have to remember which of the two to call.

The sort has to be stable and has to compare nothing but the path. The search promises ascending lines within a file, and the single-file tests rely on `describe` to show the hits in the order received. If I also sorted by line, a search that returned line 3 before line 1 would be quietly repaired by the test. With `std::stable_sort` on `path`, hits with equal paths stay as they came, so that mistake still shows. This needs `<algorithm>`, and the two comments about order have to be reworded to match.

With that in place, `WhichFilesAreSearched` can state its full answer. The common prefix is `blog/`, and after it the byte order is `.hidden/h.md`, `exact.md`, `notes.MD`, `post.Mdx`, since the dot sorts before the letters. Each of them gives one hit at line 1, column 1 with the preview `needle`. The files that must not appear need no loop of their own, because any hit from them makes the strings differ.

The same test has a comment calling 524288 bytes the largest size still searched, but the next size it tries is `large.md` with 600007 bytes. A limit of 550000 bytes would pass both checks today. I will write one more file, `over.md`, made of the 7 bytes of `needle\n` and 524282 filler bytes, which comes to 524289. The search skips files larger than 512 KiB, so this file must give nothing, and a limit that is too high by a single byte now fails the test. `large.md` stays as the clear-cut case.

`OneBadFileFailsTheWholeSearch` has a similar gap. Its comment says that the good files give the workers hits that must be discarded, but the test never establishes that those hits exist. If the search found nothing in the forty files, the UTF-8 error would still come back and the check would still pass. I will run the same query before `latin1.md` is written and compare the whole result, one hit per good file. That also checks a result gathered from many files, not just a handful.

The expected text for those files is easiest to build in the loop that writes them, but then the loop order must equal the path order. With numbers from 0 to 39 it does not, since `p10.md` sorts before `p2.md`. Counting from 10 to 49 keeps forty files and gives every name two digits, so the numeric order and the path order agree. Sorting a list of expected names would also work, but it is more code for the same result.

The link test has a folder link called `linked` that leads to a separate temporary folder, and it checks that `elsewhere` does not appear. That cannot tell a search that skips folder links from one that merely skips links leading outside. I will create a second link, `alias`, pointing at `src/content/blog`. If the search followed it, the result would also hold `alias/a.md:1:1:needle|`, which contains no `elsewhere`, so the present checks would accept it. The expected result is exactly `blog/a.md:1:1:needle|blog/b.md:1:1:needle|`, which also checks `a.md` itself for the first time and keeps the point that `b.md` is reported under the link's own name.

The preview check at the end of the first test reads `hits.value()` without looking at `ok()`. `value()` asserts on a failure, so a failed search would probably stop the test program without showing its message. Passing the result through `describe` shows the error text instead. The comparison still covers the single hit and its 380-byte preview, and it now covers the path, line and column as well. The first match of `a` in that line is at column 1, so the expected text is `blog/a.md:1:1:` followed by the cut line and a bar.

None of this asks for new behaviour from `project_search`. The expectations rest on what it already promises: folder links are not followed, larger files are skipped by size, and each line gives its first match. Every condition checked today is still implied by the stricter comparisons. What remains to be confirmed is a run of the whole suite.

@@ -1,9 +1,11 @@
 /*
  * Runs project_search over small projects written to disk and compares the hits as flattened text.
- * Where one file holds the matches, the whole string is compared. Where several do, the tests look
- * for substrings, because hits follow the order in which the file system lists the files.
+ * The whole string is compared, also where several files hold the matches: hits follow the order in
+ * which the file system lists the files, so describe() puts the files in path order first.
  */
 #include "core/search/project_search.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 using testing::TempDir;
 
 // Joins hits as path:line:col:preview, each closed by a bar, so one string comparison checks their
-// number, order and fields together. Failures get a prefix that sets them apart from an empty
-// result.
+// number, their fields and their order within each file. Files are put in path order; the sort is
+// stable and looks at the path alone, so that lines in the wrong order still show. Failures get a
+// prefix that sets them apart from an empty result.
 std::string describe(const Result<std::vector<SearchHit>>& result) {
   if (!result.ok()) return "error: " + result.error();
+  std::vector<SearchHit> hits = result.value();
+  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    return a.path < b.path;
+  });
   std::string text;
-  for (const SearchHit& hit : result.value()) {
+  for (const SearchHit& hit : hits) {
     text += hit.path + ":" + std::to_string(hit.line) + ":" + std::to_string(hit.col) + ":" +
             hit.preview + "|";
   }
@@ -51,11 +58,10 @@
   std::string long_line(100, 'a');
   for (int i = 0; i < 200; ++i) long_line += "\xC3\xA9";  // 300 characters
   project.write("src/content/blog/a.md", long_line + "\n");
-  Result<std::vector<SearchHit>> hits = search("a");
-  ASSERT_EQ(hits.value().size(), 1u);
   // The preview is cut by characters, not bytes: 100 single-byte and 140 two-byte characters make
   // 240 characters in 380 bytes.
-  EXPECT_EQ(hits.value()[0].preview, long_line.substr(0, 100 + 140 * 2));
+  EXPECT_EQ(describe(search("a")),
+            "blog/a.md:1:1:" + long_line.substr(0, 100 + 140 * 2) + "|");
 }
 
 TEST_F(ProjectSearch, WhichFilesAreSearched) {
@@ -64,20 +70,28 @@
   }
   // "needle\n" is 7 bytes, so this file is exactly 524288 bytes, the largest size still searched.
   project.write("src/content/blog/exact.md", "needle\n" + std::string(524288 - 7, 'x'));
+  // One byte more is already too large.
+  project.write("src/content/blog/over.md", "needle\n" + std::string(524288 - 6, 'x'));
   project.write("src/content/blog/large.md", "needle\n" + std::string(600000, 'x'));
-  std::string found = describe(search("needle"));
-  for (const char* path : {"blog/notes.MD", "blog/post.Mdx", "blog/.hidden/h.md", "blog/exact.md"}) {
-    EXPECT_NE(found.find(path + std::string(":1:1:needle|")), std::string::npos) << path;
-  }
-  for (const char* path : {"page.markdown", "data.txt", "large.md"}) {
-    EXPECT_EQ(found.find(path), std::string::npos) << path;
-  }
+  // No hit comes from page.markdown, data.txt, over.md or large.md.
+  EXPECT_EQ(describe(search("needle")),
+            "blog/.hidden/h.md:1:1:needle|"
+            "blog/exact.md:1:1:needle|"
+            "blog/notes.MD:1:1:needle|"
+            "blog/post.Mdx:1:1:needle|");
 }
 
 TEST_F(ProjectSearch, OneBadFileFailsTheWholeSearch) {
-  // The good files give the workers hits that must be discarded. The bad file doesn't contain the
-  // query; reading it is enough to fail the search.
-  for (int i = 0; i < 40; ++i) project.write("src/content/blog/p" + std::to_string(i) + ".md", "needle\n");
+  // The good files give the workers hits that must be discarded once the bad file is there. Numbers
+  // of two digits make the order of writing the path order.
+  std::string good_hits;
+  for (int i = 10; i < 50; ++i) {
+    std::string name = "p" + std::to_string(i) + ".md";
+    project.write("src/content/blog/" + name, "needle\n");
+    good_hits += "blog/" + name + ":1:1:needle|";
+  }
+  EXPECT_EQ(describe(search("needle")), good_hits);
+  // The bad file doesn't contain the query; reading it is enough to fail the search.
   project.write("src/content/blog/latin1.md", "caf\xE9\n");
   EXPECT_EQ(describe(search("needle")), "error: File is not valid UTF-8 text.");
   EXPECT_EQ(describe(project_search((project.path() / "missing").string(), {"x", true, false, false})),
@@ -89,13 +103,14 @@
   TempDir outside;
   outside.write("elsewhere.md", "needle\n");
   project.write("src/content/blog/a.md", "needle\n");
+  // One folder link leads out of the project, the other to a folder that is searched anyway.
   std::filesystem::create_directory_symlink(outside.path(), project.path() / "src/content/linked");
+  std::filesystem::create_directory_symlink(project.path() / "src/content/blog",
+                                            project.path() / "src/content/alias");
   std::filesystem::create_symlink(project.path() / "src/content/blog/a.md",
                                   project.path() / "src/content/blog/b.md");
-  std::string found = describe(search("needle"));
-  // The hit carries the link's own name, not that of its target a.md.
-  EXPECT_NE(found.find("blog/b.md:1:1"), std::string::npos);
-  EXPECT_EQ(found.find("elsewhere"), std::string::npos);
+  // The second hit carries the link's own name, not that of its target a.md.
+  EXPECT_EQ(describe(search("needle")), "blog/a.md:1:1:needle|blog/b.md:1:1:needle|");
 }
 
 }  // namespace
